When a script line is rejected, InputScript::Parse forgets what that line was meant to press or release. A "down" with a mistyped coordinate therefore also makes its correct "up" an error, and a release with a bad time leaves its key counted as held. One typo then shows up as several errors, some naming lines that are fine. Where the action, and the key if it takes one, can still be read, a rejected line should count towards what later lines find held, including a later press that clashes with it. Each bad line keeps its present message, and scripts without errors parse as before.

The cause is where the held state is updated. Parse sets pointerDown, pointerDownLine and keyHeld only after the `if (!error.empty())` block, and that block ends in continue. Any line with an error therefore leaves the state as if it had never been written. The comment above Parse admits the result: a rejected "down" makes the "up" that belongs to it an error as well. The author of the script then sees a complaint about a correct line.

Take a script whose first line is `0.5 down 270 8OO`, with letters instead of zeros, and whose second line is `0.8 up`. Today line 1 fails on its coordinates and pointerDown stays false, so line 2 is rejected too: two errors for one typo. With the state updated before the error is acted on, line 1 still fails, but pointerDown becomes true and pointerDownLine becomes 1. Line 2 is then an ordinary release, and the only error left is the one that needs fixing.

Time errors have the same effect by a different route. The three time checks each call Fail and continue before the action word is even read. With `1.0 key-down Space`, `0.9 key-up Space` and `1.2 key-down Space`, line 2 fails because 0.9 is before the previous action's time. Space then stays true in keyHeld, so line 3 is reported as pressing a key that is already down. I want only line 2 reported, so a bad time must not stop Parse from reading the rest of the line. I keep the message in a separate timeError and let parsing go on.

Each bad line must still give one error with the text it gives today. At present a time error hides anything wrong later on the line, so timeError has to win in both places where a line can now fail. If the action is unknown or missing, Fail gets timeError when there is one and the action's message otherwise. After the arguments are checked, timeError replaces whatever is in error. A separate string leaves the argument checks untouched, whereas writing the time message straight into error would let those checks overwrite it. The three time conditions become one else-if chain, so the first that applies still decides the message.

Two details of the state update need care once rejected lines reach it. A second "down" is refused while the pointer is held, and pointerDownLine should go on naming the first press, so the assignment happens only when pointerDown is false. An unknown key name leaves event.key at Key::None, which is also its default for actions without a key. I therefore write to keyHeld only for a real key, and the value is simply whether the action is KeyDown. A misspelt key cannot be tied to a later release, so I don't guess at one.

I considered dropping the held checks altogether after the first error. That would also silence the false reports, but it would hide real mistakes further down until the next attempt. Assuming that the rejected action took place is closer to what the author meant. It does mean that a good "down" after a rejected one, with no "up" between them, is now reported, where today it is accepted. That is right, because the clash would appear anyway as soon as the first line was corrected.

lastTime stays as it is and moves only on accepted lines, since a rejected time is a poor basis for judging the next one. Ok() cannot change for any script: nothing differs until a line has been rejected, and from then on the error list is not empty. Events() can differ for a script with errors, because the matching "up" is now kept, but such a script should not be played anyway.

Tests should pin both examples to exactly one error with the right line number, and check that the later lines appear in Events(). Another should give a line both a bad time and bad coordinates and expect only the time message. The last should follow a rejected "down" with a valid one and expect the second to be reported against the first one's line.

@@ -140,8 +140,9 @@
     }
 }
 
-// The held state and the last time change only when a line is accepted. A rejected "down"
-// therefore makes the "up" that belongs to it an error as well.
+// The last time changes only when a line is accepted. The held state follows rejected lines too,
+// as far as their action and key can be read, so that a "down" with a bad coordinate does not make
+// the "up" that belongs to it an error as well.
 InputScript InputScript::Parse(std::string_view text, std::string fileName) {
     InputScript script;
     script._fileName = std::move(fileName);
@@ -164,29 +165,27 @@
         ScriptEvent event;
         event.line = lineNumber;
         std::string_view timeWord = NextWord(rest);
+        // Reported further down, once the line has been read for what it presses or releases.
+        std::string timeError;
         if (!ParseNumber(timeWord, event.time) || event.time < 0) {
-            script.Fail(lineNumber, "expected a time in seconds, got " + Quoted(timeWord));
-            continue;
-        }
-        // Equal times are allowed, and such events keep their order in the file.
-        if (event.time < lastTime) {
-            script.Fail(lineNumber, "time " + std::string(timeWord) + " is before the previous action's");
-            continue;
-        }
-        // The run lasts until the last action; a time like 1e300 would ask
-        // for more frames than any run can play.
-        if (event.time > kLongestScriptSeconds) {
-            script.Fail(lineNumber, "time " + std::string(timeWord) + " is past the longest input file (" +
-                                        std::to_string(static_cast<int>(kLongestScriptSeconds)) + " seconds, a day)");
-            continue;
+            timeError = "expected a time in seconds, got " + Quoted(timeWord);
+        } else if (event.time < lastTime) {
+            // Equal times are allowed, and such events keep their order in the file.
+            timeError = "time " + std::string(timeWord) + " is before the previous action's";
+        } else if (event.time > kLongestScriptSeconds) {
+            // The run lasts until the last action; a time like 1e300 would ask
+            // for more frames than any run can play.
+            timeError = "time " + std::string(timeWord) + " is past the longest input file (" +
+                        std::to_string(static_cast<int>(kLongestScriptSeconds)) + " seconds, a day)";
         }
         std::string_view actionWord = NextWord(rest);
         const Action* action = nullptr;
         for (const Action& a : kActions)
             if (actionWord == a.name) action = &a;
         if (!action) {
-            script.Fail(lineNumber, actionWord.empty() ? std::string("missing action after the time")
-                                                       : "unknown action " + Quoted(actionWord));
+            std::string actionError = actionWord.empty() ? std::string("missing action after the time")
+                                                         : "unknown action " + Quoted(actionWord);
+            script.Fail(lineNumber, timeError.empty() ? actionError : timeError);
             continue;
         }
         event.action = action->action;
@@ -246,18 +245,24 @@
         // "0.8 up 5" ends here with: unexpected "5" after up. An earlier error on the line takes
         // precedence.
         if (error.empty() && !rest.empty()) error = "unexpected " + Quoted(rest) + " after " + action->name;
+        // The time is the first word of the line, so its error goes before any other.
+        if (!timeError.empty()) error = timeError;
+
+        // Done for rejected lines as well, so that one mistake is not reported again at the lines
+        // that belong to it. A second "down" keeps the line of the first.
+        if (event.action == ScriptAction::Down && !pointerDown) {
+            pointerDown = true;
+            pointerDownLine = lineNumber;
+        }
+        if (event.action == ScriptAction::Up) pointerDown = false;
+        // None stands for an unknown key and for an action without one.
+        if (event.key != Platform::Key::None)
+            keyHeld[static_cast<std::size_t>(event.key)] = event.action == ScriptAction::KeyDown;
+
         if (!error.empty()) {
             script.Fail(lineNumber, error);
             continue;
         }
-
-        if (event.action == ScriptAction::Down) {
-            pointerDown = true;
-            pointerDownLine = lineNumber;
-        }
-        if (event.action == ScriptAction::Up) pointerDown = false;
-        if (event.action == ScriptAction::KeyDown) keyHeld[static_cast<std::size_t>(event.key)] = true;
-        if (event.action == ScriptAction::KeyUp) keyHeld[static_cast<std::size_t>(event.key)] = false;
         lastTime = event.time;
         script._events.push_back(std::move(event));
     }
